Lowering the memory limit of the edit history while some steps are undone breaks the history. If steps have to be dropped, the undone ones that remain come back as if they were done. Redo is then lost, the next undo writes values that do not match the map, and the modified state can be wrong. Make dropping steps work at any position in the history: the map stays untouched, remaining undone steps can still be redone, and the saved point survives unless it was dropped. Dropping right after an edit is recorded should keep the same steps as today.

The weak point is `dropOldestSteps`. When the steps hold more than `memoryLimit_`, it picks the newest ones that fit, clears the `QUndoStack` and pushes new `Step` objects around the same reports. Its comment states the assumption behind this: every step is done, because the call follows a push. That holds for a recorded edit, since a push puts the stack's index at the end. It does not hold for `setMemoryLimit`, which can be called at any time, including after a few undos.

The first redo of a pushed `Step` does nothing, because `pending_` is consumed there. That is right for an edit already made on the document. In the rebuild, however, it means that each kept step counts as applied, and nothing moves the index back afterwards. The stack therefore ends at its last step, wherever it stood before, while the document stays where the undos left it.

Take three steps of 100 bytes each that write one cell from 0 to 1, from 1 to 2 and from 2 to 3. After one undo the cell holds 2 and the index is 2. With a limit of 200, the present loop keeps the last two steps, so `keepFrom` is 1, and the rebuilt stack has index 2 out of 2. Redo is gone although the third step is not in the document. The next undo takes back that third step, which writes 2 over 2, so the user sees an undo that does nothing.

The modified state goes wrong in the same example. If the map was saved just after that undo, the clean index is 2 and `savedAt` is 1. The rebuild marks position 1 as clean but stops at position 2, so `followStack` reports a modified document although it matches the saved one.

A lower limit shows a worse result. Suppose all three steps are undone, so the cell holds 0, and the limit becomes 100. The present code keeps just the third step and treats it as done. An undo then writes 2 into a cell that held 0, and the map takes a value that no undo should produce from there. For steps that append element records the mismatch is probably worse, because those records depend on their position in the document's list.

So two things have to change. The stack must get its position back after the rebuild, and the choice of steps must respect that position. Restoring the index alone is not enough: in the second example the kept step would be marked as undone, but redoing it would jump over the first two steps and write 3 where the cell held 0. A report applies only to the document as its neighbours left it, so the kept steps have to be one unbroken range that reaches the current index.

I put that choice in a small function, `stepsToKeep`, which takes the bytes of each step, the index and the limit. It drops done steps first, oldest first, which is the order the history already follows. If the total is still over the limit once no done step is left, it drops undone steps from the far end, the last to be redone first. It always leaves one step, whatever its size. When that step is an undone one, it is the next to redo, since that is the one that fits the document as it stands.

When all steps are done, this selects the same steps as the present loop. The old loop walks back from the newest step and stops before the first one that would exceed the limit. The new one drops from the front until the rest fits or a single step is left. Both give the longest run of newest steps within the limit, or the last step alone if it is too large by itself. Recording past the limit therefore keeps what it keeps now, which matters because the tests already set a limit of two steps' size.

To restore the position, I rebuild as before and then call `setIndex` with the old index less the number of steps dropped from the front. `setIndex` moves by calling `undo` on the commands, and a normal `Step::undo` would change the document and call `onChanged`. `undo` therefore returns at once while `rebuilding_` is set, which the constructor's handler for `indexChanged` probably already relies on to stay quiet. Redo needs no such check, because the only redo during the rebuild is the first one that a push makes.

I considered simply refusing to drop anything while steps are undone and waiting for the next recorded edit, which discards the redo steps anyway. That would be shorter, but lowering the limit would then free nothing until the user edits again, so the bound would be broken for an unknown time. Another way is to push only the done steps, but then the redo steps would be lost without need. `QUndoStack` has its own undo limit, but it is a count that can be set only on an empty stack, so it cannot express a bound in bytes.

The saved point needs one more case. Today `savedAt` below zero means that there is no saved point or that it was dropped from the front. Once undone steps can be dropped from the far end, the saved point can also lie beyond the last kept step. After `clear`, the stack takes position 0 as clean, so without a reset the map could pass for saved when it is not. `resetClean` therefore has to run when `savedAt` exceeds the number of kept steps as well. A saved point inside the range, both ends included, is still marked during the pushes, and moving the index back afterwards does not disturb it.

With the new lines, the first example goes like this. The total of 300 is over 200, and the first step is done, so it goes and the range becomes steps 1 and 2. The stack is rebuilt with two steps and moved to index 1. The cell still holds 2, redo writes 3 and undo writes 1. If the map was saved at that point, `savedAt` is 1, the stack is clean there, and `followStack` no longer claims a change. In the second example the third and second steps go, the first stays undone at index 0, and redo writes 1 into the cell that holds 0.

The cost stays in proportion. `dropOldestSteps` first compares `memoryBytes` with the limit and returns when everything fits, so an ordinary recorded edit does a single walk over the steps. The list of sizes is built only when the limit is exceeded. The rebuild still shares the reports and does not copy them, and the stack's own signals still fire during it as they do today, with at most one further move of the index at the end.

A test should record three equal steps, undo one, set the limit to two steps' size, and check that the terrain is unchanged, that redo is available and that both directions give the right values. A second test should undo all three and allow one step, then check that redo applies the first edit. Each should be repeated with the saved point at the current position, and the second once with it after the third step, where `editedSinceSave` must stay true even after the remaining redo. It is also worth checking that `onChanged` does not fire while the limit is being lowered.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,40 @@
 {
     return QStringLiteral("remplir une région de %1").arg(countOfCells(cells));
 }
+
+namespace {
+
+// Steps `from` to `to` - 1 of a stack.
+struct StepRange {
+    int from = 0;
+    int to = 0;
+
+    int count() const { return to - from; }
+};
+
+// Which steps to keep within `limit`, from the bytes each one holds and the
+// stack's index. A report applies only to the document as its neighbours
+// left it, and the document stands between step `index` - 1, the last one
+// done, and step `index`, the next to redo. So steps go from the two ends
+// alone and the range always reaches `index`: first the done ones, oldest
+// first, then the undone ones, the last to be redone first. One step stays
+// whatever its size.
+StepRange stepsToKeep(const std::vector<size_t> &bytes, int index, size_t limit)
+{
+    StepRange kept{0, static_cast<int>(bytes.size())};
+    size_t total = std::accumulate(bytes.begin(), bytes.end(), size_t{0});
+    while (total > limit && kept.from < index && kept.count() > 1) {
+        total -= bytes[static_cast<size_t>(kept.from)];
+        ++kept.from;
+    }
+    while (total > limit && kept.count() > 1) {
+        --kept.to;
+        total -= bytes[static_cast<size_t>(kept.to)];
+    }
+    return kept;
+}
+
+} // namespace
 
 // One step: the report shared, so that dropping old steps can rebuild the
 // stack around the same reports without copying them.
@@ -38,8 +73,8 @@
         : QUndoCommand(caption), history_(history), report_(std::move(report)), bytes_(report_->memoryBytes())
     {
     }
-    // Pushed after the edit was made: the stack's first redo has nothing
-    // to do.
+    // Pushed after the edit was made, or put back when the stack is rebuilt:
+    // either way the stack's first redo has nothing to do.
     void redo() override
     {
         if (std::exchange(pending_, false))
@@ -48,8 +83,12 @@
         if (history_.onChanged)
             history_.onChanged(*report_);
     }
+    // While the stack is rebuilt, an undo only moves the stack's index: the
+    // document is already without the step.
     void undo() override
     {
+        if (history_.rebuilding_)
+            return;
         report_->undo(history_.document_);
         if (history_.onChanged)
             history_.onChanged(*report_);
@@ -124,34 +163,37 @@
 
 void EditHistory::dropOldestSteps()
 {
-    // The steps kept: the newest ones that fit, at least the last.
+    if (memoryBytes() <= memoryLimit_)
+        return;
     const int count = stack_->count();
-    int keepFrom = count;
-    size_t kept = 0;
-    while (keepFrom > 0) {
-        const size_t bytes = step(keepFrom - 1)->bytes();
-        if (keepFrom < count && kept + bytes > memoryLimit_)
-            break;
-        kept += bytes;
-        --keepFrom;
-    }
-    if (keepFrom == 0)
+    const int index = stack_->index();
+    std::vector<size_t> bytes;
+    bytes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(step(i)->bytes());
+    const StepRange kept = stepsToKeep(bytes, index, memoryLimit_);
+    if (kept.count() == count)
         return;
 
     // QUndoStack drops old commands only by a count fixed while it is empty,
-    // so the stack is built again from the kept reports. Every step is done
-    // here (this follows a push), so each goes back as already applied.
+    // so the stack is built again from the kept reports. After a push every
+    // step is done, but setMemoryLimit can come while some are undone: each
+    // step goes back as already applied, then the stack steps back over the
+    // undone ones. The document stays as it is throughout.
     struct Kept {
         std::shared_ptr<const EditReport> report;
         QString caption;
     };
     std::vector<Kept> steps;
-    for (int i = keepFrom; i < count; ++i)
+    for (int i = kept.from; i < kept.to; ++i)
         steps.push_back({step(i)->report(), step(i)->text()});
-    const int savedAt = stack_->cleanIndex() - keepFrom;
+    // The saved point among the kept steps. It is out of their range when
+    // there is none or when it went with the steps dropped at either end;
+    // the cleared stack would otherwise take its start for the saved point.
+    const int savedAt = stack_->cleanIndex() - kept.from;
     rebuilding_ = true;
     stack_->clear();
-    if (savedAt < 0)
+    if (savedAt < 0 || savedAt > kept.count())
         stack_->resetClean();
     for (size_t i = 0; i < steps.size(); ++i) {
         if (savedAt == static_cast<int>(i))
@@ -160,6 +202,8 @@
     }
     if (savedAt == static_cast<int>(steps.size()))
         stack_->setClean();
+    // Back to where the document stands, before the steps that were undone.
+    stack_->setIndex(index - kept.from);
     rebuilding_ = false;
     followStack();
 }
